When a FreeTextSpinBox steps real numbers without a real range, as `set_real_steps(true)` sets it up, an arrow step can leave binary rounding noise in the field: stepping "1.1" down by 1 shows 0.10000000000000009, and "2.3" shows 1.2999999999999998. Because the text is the value, that noise is also what the owner reads. A step should show the plain decimal result, such as 0.1 or 1.3, and keep the decimals of the number it started from. Boxes with a real range must keep rounding to their configured decimals exactly as they do today.

The real-number path of `stepBy` clamps the number it read into `base`, adds `steps * step`, clamps the sum into `next`, and writes `float_repr(next)` into the line edit. Between the second clamp and the write there is one rounding call, and it runs only when `real_range_` is set. A box that steps real numbers without a real range therefore writes the raw result of the double arithmetic.

That raw result is often not the decimal a person expects. The double closest to 1.1 is slightly larger than 1.1, and subtracting 1 keeps that small excess while the result becomes about ten times smaller. `float_repr` produces the shortest text that round-trips, so it cannot hide the difference, and the field shows 0.10000000000000009. In the same way 2.3 stepped down by 1 gives 1.2999999999999998. Stepping up has the same problem when the sum crosses zero: -0.9 plus 1 gives 0.09999999999999998, provided the range allows negative values.

This matters more here than in an ordinary spin box, because the text is the value and no number is kept beside it. The noisy text goes to the text callback, and the next step parses it again, and stepping 0.1 up and back down does not restore the original number. The owner then reads the long fraction through `text_value()` as if the user had typed it. `set_real_range` already promises that its steps never show 0.30000000000000004, so the lack of any rounding without a range looks like an oversight.

The question is how many decimals to round to. The constructor takes minimum, maximum and step as `long long`, so without a real range only the number being stepped from can contribute decimals. An exact decimal sum therefore never needs more decimals than `base` has. Rounding to that count removes the noise and keeps every digit the user entered: 12.345 stepped up by 1 still becomes 13.345.

A fixed number of decimals, say six, would be simpler, but it would silently cut a value typed with more digits, and this box exists to leave typed values alone. Asking owners to call `set_real_range` instead would push the repair into every caller and force each one to choose a precision it may not have. Counting the decimals of `base` avoids both problems.

I count them on `float_repr(base)` and not on the typed text. The parser accepts surrounding blanks, underscores between digits and exponents, and a second reading of that syntax would duplicate its rules. The canonical text has only two shapes, fixed notation and exponent form. Using `base` also covers the case where the typed number was clamped, since the decimals then belong to the number that is actually stepped.

The exponent form needs care. 0.00005 prints as 5e-05, which has no decimal point but needs five decimals, and 1.5e-07 needs eight: one digit after the point plus seven from the exponent. The count is therefore the number of fraction digits minus the exponent, and never below zero, so 1e+16 gives 0. A whole number such as 5.0 counts as one decimal, which is harmless because rounding 6.0 to one decimal leaves it unchanged.

Very small numbers could ask for hundreds of decimals. Above 17 decimals I leave the sum as it is. Such a number has a magnitude below 0.1, because its shortest text has at most 17 significant digits, so adding or subtracting a whole step cannot cancel its leading digits and expose noise. For example, 1e-20 stepped up by 1 is simply 1.0. Leaving the sum alone also means that a step count of zero keeps a tiny value, which rounding to 17 decimals would turn into 0.

With the new lines, 1.1 stepped down by 1 still computes 0.10000000000000009, but `decimals_of(1.1)` is 1, so the field shows 0.1. For 2.3 the result is 1.3, and 12.5 stepped up still shows 13.5. Rounding happens after the clamp, as it does for real ranges. It cannot push `next` past a limit here, because the limits are whole numbers and rounding a value on one side of a whole number never crosses it. When `real_range_` is set, the call keeps the same arguments, so those boxes show what they show today.

A test should build a box with `set_real_steps(true)` and pin 1.1 down to 0.1, 2.3 down to 1.3, and 0.1 up to 1.1 and back to 0.1. One case with a small value, 1.00005 stepped down to 5e-05, covers the exponent form in the result, and stepping up again covers counting from it. A case with a real range and 0.1 steps should confirm that the configured decimals still decide there. The file comment should also say where the decimals come from, since the two kinds of real step now follow different rules.

@@ -2,13 +2,17 @@
  * Treats the text of the line edit as the value itself; no number is kept beside it. Each step
  * parses that text, moves it within the range and writes the result back, so a changed text
  * reaches the text callback first, as typing does, and the step callback runs after it. Whole and
- * real numbers take separate paths in stepBy, chosen by real_steps_.
+ * real numbers take separate paths in stepBy, chosen by real_steps_. As the text is the value, a
+ * real step must not leave binary rounding noise in it: the result is rounded to the decimals of
+ * the real range, or without one to the decimals of the number stepped from.
  */
 #include "platform/free_text_spin_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -17,6 +21,36 @@
 #include "runtime/preferences.h"
 
 namespace quorrin {
+
+namespace {
+
+// A number with more decimals than this is below 0.1, so a whole step cannot cancel its leading
+// digits and there is no noise to round away.
+constexpr int MAX_ROUNDED_DECIMALS = 17;
+
+// The decimals that the shortest text of a finite value needs: 1 for 2.3, 8 for 1.5e-07 and
+// 0 for 1e+16. The ".0" of a whole number counts as one.
+int decimals_of(double value) {
+    const std::string text = float_repr(value);
+    const std::size_t point_at = text.find('.');
+    const std::size_t exponent_at = text.find('e');
+    const std::size_t digits_end = std::min(exponent_at, text.size());
+    int fraction_digits = 0;
+    if (point_at != std::string::npos) {
+        fraction_digits = static_cast<int>(digits_end - point_at - 1);
+    }
+    int exponent = 0;
+    if (exponent_at != std::string::npos) exponent = std::stoi(text.substr(exponent_at + 1));
+    return std::max(fraction_digits - exponent, 0);
+}
+
+// `stepped`, reached from `origin` by whole steps, with no more decimals than `origin` has.
+double round_like_origin(double stepped, double origin) {
+    const int decimals = decimals_of(origin);
+    return decimals > MAX_ROUNDED_DECIMALS ? stepped : round_ndigits(stepped, decimals);
+}
+
+}  // namespace
 
 FreeTextSpinBox::FreeTextSpinBox(long long minimum, long long maximum, long long step,
                                  QWidget* parent)
@@ -46,6 +80,7 @@
 
 void FreeTextSpinBox::set_real_range(double minimum, double maximum, double step, int decimals) {
     real_steps_ = true;
+    // `decimals` now rules the rounding of each step, whatever the typed number carries.
     real_range_ = RealRange{minimum, maximum, step, decimals};
 }
 
@@ -61,7 +96,13 @@
         // of 0 to 100 in steps of 5, a typed 250 becomes 105, and one step down shows 100.
         const double base = std::clamp(current, lowest - step, highest + step);
         double next = std::clamp(base + steps * step, lowest, highest);
-        if (real_range_) next = round_ndigits(next, real_range_->decimals);
+        if (real_range_) {
+            next = round_ndigits(next, real_range_->decimals);
+        } else {
+            // Step and limits are whole here, so only the base brings decimals: 1.1 stepped down
+            // by 1 shows 0.1, not 0.10000000000000009.
+            next = round_like_origin(next, base);
+        }
         set_text_value(QString::fromStdString(float_repr(next)));
         if (on_step_) on_step_();
         return;
